The character's animation script methods are tested only where each call is accepted. Nothing checks that a channel stops its old animation when it is given another one, or the same one with a different loop flag. Also unchecked are a blend of the animation the channel already plays, a stop that names the wrong animation or a free channel, and play, blend and stop calls on channels 3 and -1. Please cover these cases against the recording model, and make the existing stop checks confirm which animation was stopped and what each channel holds afterwards.

The present animation test is a table of single calls followed by a short sequence of stops. Before every table row it calls ResetAnimationChannels, so each play or blend lands on a free channel. That is right for checking default arguments, but it means the table never gives a channel a second animation. The rules that decide what happens to the first one are therefore not exercised there.

Character documents those rules next to its animation calls. Play stops the channel's previous animation when the animation or the loop flag differs, blend does nothing when the channel already plays that animation, and stop acts only on the channel's current animation. Channels other than 0 to 2 are ignored. These are promises to scripts, and a mistake in any of them would show as overlapping or frozen animations while the present checks still pass.

The existing stop check is also weaker than it looks. After c.StopAnim(1, 2, 0.5) it confirms one call, its kind and its blend time of 0.5, but not the animation id. A stop sent to the model for animation 3 instead of 2 would pass. After c.StopAnimChannel(0) it reads channels 0 and 2 and skips channel 1, which the earlier stop should have freed.

Most of the new cases have the same shape: empty the record, run one script, then look at what the model received. The present code already pairs ClearCalls with Run in three places. I put that pair in a fixture function, RunRecorded, and use it for the old cases as well as the new ones. It returns nothing, because the model already offers GetCalls and CallsOf, and a test may want either the whole record or one kind of call.

The second fixture function, ExpectChannels, compares all three channels at once, with -1 for a free one. Checking the whole state matters here, because a wrong channel index can leave the addressed channel correct and damage a neighbour. It takes a context string so that a failure inside a loop names the script that caused it.

For replacement I start channel 0 on animation 3 and deliberately let the cases build on each other. With c.PlayAnim(0, 4) the record should hold one stop for 3 and one play for 4. Then c.PlayAnimLoop(0, 4, 0.5) keeps the animation and changes only the loop flag, so it should stop 4 and play 4 again, looped. Finally c.PlayAnim(0, 5) changes both.

I considered adding these as rows to the existing table, but its reset before each row would free the channel and remove the very condition under test. Dropping the reset would make the default-argument rows depend on their order. A separate test keeps both intentions clear. It filters the record by kind instead of indexing into it, so it does not fix the order of the stop and the play, which the documentation does not state.

The blend case follows from the last replacement. Channel 0 then plays 5, so c.BlendAnim(0, 5) should leave the record empty and the channels at 5, -1 and -1. An empty record alone could also mean that the blend method never reaches the model, so I run c.BlendAnim(1, 5) straight afterwards and expect exactly one blend. That also shows that the rule looks at the addressed channel and not at whether the animation plays anywhere.

The refused calls go into a second test, with channel 0 on animation 1, channel 1 on animation 2 and channel 2 free. For c.StopAnim(0, 2, 0.5) the animation is playing, but on the other channel, so nothing should reach the model. The same holds for c.StopAnim(2, 1, 0.5), where the channel is free. After every refused call the channels must still read 1, 2 and -1, which lets the whole list share one expected state.

The same list holds play, blend and stop calls on channels 3 and -1, the first values outside the range on either side. I leave StopAnimChannel with such an index out, because the documented range stands with the play, blend and stop calls, and whether it extends to that method still has to be checked. The test ends with an accepted c.StopAnim(0, 1, 0.5), which should record one stop for animation 1 and free only channel 0. This guards against a model that has simply stopped recording.

As an example of what the sharper checks catch, suppose stop ignored its animation argument. Under the present lines c.StopAnim(1, 2, 0.5) would still give one stop with a blend of 0.5, and the test would pass, since the argument happens to match. Under the new lines c.StopAnim(0, 2, 0.5) would record a stop for animation 1 and change channel 0 from 1 to -1, so both the empty-record check and the channel check would fail.

Only test code changes, and every existing check keeps its expectation: the two separate channel reads become one comparison that includes them, with channel 1 added. The play, blend and stop scripts in the new tests use no frames, so no character update can slip calls into the record between emptying and reading it. Both tests also reset the channels after receiving the model, because binding a model may start actions that occupy a channel. The expectations rest on the documented behaviour of the channel calls, so a failure would point to a disagreement between the two that deserves a look.

@@ -63,6 +63,21 @@
             model->ClearCalls();
         }
         return model;
+    }
+    // Runs the script with the model's record emptied first, so that GetCalls and CallsOf then
+    // answer only what this script asked of the model.
+    static void RunRecorded(TestSupport::RecordingSkinModel* model, const char* script)
+    {
+        model->ClearCalls();
+        Run(script);
+    }
+    // Compares the animations of all three channels, -1 for a free one, so that a call that
+    // disturbs a channel it did not name is noticed too.
+    void ExpectChannels(int32_t first, int32_t second, int32_t third, const char* context) const
+    {
+        EXPECT_EQ(character->GetChannelAnimation(0), first) << context;
+        EXPECT_EQ(character->GetChannelAnimation(1), second) << context;
+        EXPECT_EQ(character->GetChannelAnimation(2), third) << context;
     }
     // Reads through the attribute system by name, as opposed to the direct field reads used
     // elsewhere in these tests.
@@ -259,6 +274,42 @@
         EXPECT_EQ(Evaluate(a.query).ToBool(), a.running) << a.query;
 }
 
+TEST_F(CharacterMethods, AChannelStopsWhatItReplacesAndBlendsNothingTwice)
+{
+    TestSupport::RecordingSkinModel* model = GiveModel();
+    ASSERT_NE(model, nullptr);
+    using Kind = TestSupport::RecordingSkinModel::CallKind;
+    character->ResetAnimationChannels();
+    Run("c.PlayAnim(0, 3)");
+    // Each case replaces what the one before left on channel 0, so there is no reset between
+    // them. The second changes only the loop flag, which must stop the animation as well.
+    const struct {
+        const char* run;
+        int32_t stopped, played;
+        bool looped;
+    } cases[] = {{"c.PlayAnim(0, 4)", 3, 4, false},
+                 {"c.PlayAnimLoop(0, 4, 0.5)", 4, 4, true},
+                 {"c.PlayAnim(0, 5)", 4, 5, false}};
+    for (const auto& c : cases) {
+        RunRecorded(model, c.run);
+        const auto stops = model->CallsOf(Kind::Stop);
+        const auto plays = model->CallsOf(Kind::Play);
+        ASSERT_EQ(stops.size(), 1u) << c.run;
+        ASSERT_EQ(plays.size(), 1u) << c.run;
+        EXPECT_EQ(stops[0].animation, c.stopped) << c.run;
+        EXPECT_EQ(plays[0].animation, c.played) << c.run;
+        EXPECT_EQ(plays[0].looped, c.looped) << c.run;
+        ExpectChannels(c.played, -1, -1, c.run);
+    }
+    // Channel 0 plays 5 already, so blending it there does nothing; on the free channel 1 the same
+    // animation is blended.
+    RunRecorded(model, "c.BlendAnim(0, 5)");
+    EXPECT_TRUE(model->GetCalls().empty());
+    ExpectChannels(5, -1, -1, "c.BlendAnim(0, 5)");
+    RunRecorded(model, "c.BlendAnim(1, 5)");
+    EXPECT_EQ(model->CallsOf(Kind::Blend).size(), 1u);
+}
+
 TEST_F(CharacterMethods, AnimationsReachTheModelWithTheirDefaults)
 {
     TestSupport::RecordingSkinModel* model = GiveModel();
@@ -283,8 +334,7 @@
         // Each case starts with free channels, so an animation left by the case before cannot
         // affect the recorded call.
         character->ResetAnimationChannels();
-        model->ClearCalls();
-        Run(c.run);
+        RunRecorded(model, c.run);
         ASSERT_FALSE(model->GetCalls().empty()) << c.run;
         const TestSupport::RecordingSkinModel::Call& call = model->GetCalls().back();
         EXPECT_EQ(call.kind, c.kind) << c.run;
@@ -298,24 +348,47 @@
     }
     character->ResetAnimationChannels();
     Run("c.PlayAnim(0, 1) c.PlayAnim(1, 2) c.PlayAnim(2, 3)");
-    model->ClearCalls();
-    Run("c.StopAnim(1, 2, 0.5)");
+    RunRecorded(model, "c.StopAnim(1, 2, 0.5)");
     // Channels 0, 1 and 2 hold animations 1, 2 and 3, so StopAnim(1, 2, 0.5) names channel 1 with
     // its own animation and yields a single stop with a half-second blend.
     ASSERT_EQ(model->GetCalls().size(), 1u);
     EXPECT_EQ(model->GetCalls()[0].kind, Kind::Stop);
+    EXPECT_EQ(model->GetCalls()[0].animation, 2);
     EXPECT_EQ(model->GetCalls()[0].blendSeconds, 0.5f);
+    ExpectChannels(1, -1, 3, "c.StopAnim(1, 2, 0.5)");
     Run("c.StopAnimChannel(0)");
-    EXPECT_EQ(character->GetChannelAnimation(0), -1);
-    EXPECT_EQ(character->GetChannelAnimation(2), 3);
+    ExpectChannels(-1, -1, 3, "c.StopAnimChannel(0)");
     Run("c.PlayAnim(0, 1) c.PlayAnim(1, 2)");
-    model->ClearCalls();
-    Run("c.StopAllAnims()");
+    RunRecorded(model, "c.StopAllAnims()");
     // Channel 2 still holds animation 3 from before, and channels 0 and 1 were just started again,
     // so stopping everything reaches the model three times.
     EXPECT_EQ(model->GetCalls().size(), 3u);
     for (int32_t channel = 0; channel < Character::kChannelCount; ++channel)
         EXPECT_EQ(character->GetChannelAnimation(channel), -1) << channel;
+}
+
+TEST_F(CharacterMethods, AnimationCallsThatFitNoChannelLeaveTheModelAlone)
+{
+    TestSupport::RecordingSkinModel* model = GiveModel();
+    ASSERT_NE(model, nullptr);
+    character->ResetAnimationChannels();
+    Run("c.PlayAnim(0, 1) c.PlayAnim(1, 2)");
+    // The first stop names the animation of channel 1 on channel 0, the second a free channel. The
+    // rest name channels just outside 0 to 2.
+    const char* const ignored[] = {"c.StopAnim(0, 2, 0.5)", "c.StopAnim(2, 1, 0.5)",
+                                   "c.PlayAnim(3, 4)",      "c.PlayAnim(-1, 4)",
+                                   "c.BlendAnim(3, 4)",     "c.BlendAnim(-1, 4)",
+                                   "c.StopAnim(3, 1, 0.5)", "c.StopAnim(-1, 1, 0.5)"};
+    for (const char* script : ignored) {
+        RunRecorded(model, script);
+        EXPECT_TRUE(model->GetCalls().empty()) << script;
+        ExpectChannels(1, 2, -1, script);
+    }
+    // The channel's own animation is still stopped, so the calls above were refused one by one.
+    RunRecorded(model, "c.StopAnim(0, 1, 0.5)");
+    ASSERT_EQ(model->GetCalls().size(), 1u);
+    EXPECT_EQ(model->GetCalls()[0].animation, 1);
+    ExpectChannels(-1, 2, -1, "c.StopAnim(0, 1, 0.5)");
 }
 
 TEST_F(CharacterMethods, AlphaBonesSoundsAndChildren)
